The can is meant to look round and seamless, but its shading breaks along one line from bottom to lid. The first and last vertices of each ring share a place, yet each gets a normal from the faces on its own side only, so the two disagree. The points at the bottom and lid centres have the same trouble, and one copy at each centre has no normal. Please make the shading run unbroken across the seam and agree at both centres, for the upright and the turned can, with the seam closed exactly. Keep the vertex and triangle counts, their order and the material.

`generate` lathes `kProfile` into rings of `kSteps + 1` vertices, where step 0 and step `kSteps` both sit at the seam. It joins the rings into triangles and hands everything to `gem::assemble_smooth`. That function gives each vertex the normalised sum of the face vectors of the triangles that use it. The sum goes by vertex index, not by position, so two vertices in the same place are strangers to each other.

That is the cause of the break. The step 0 vertex of a ring only belongs to quads that start at the seam, and the step `kSteps` vertex only to quads that end there. Any vertex between them collects faces from both sides. On a single band, each seam copy therefore leans half a step, π/256 or about 0.7 degrees, away from the true direction, in opposite senses.

Where the profile bends, the error is larger, because each quad is split along a diagonal. On an inner ring, the step 0 vertex uses one triangle of the band above and two of the band below, while the step `kSteps` vertex uses two above and one below. The two copies therefore weigh the bands differently, and their normals tilt differently along the profile.

The third profile point, (0.5576, 0), shows how much this matters. It lies between (0.374, 0.02) and (0.6528, 0.05). With the present lines and no spin, the step 0 copy gets a normal with a radial part of about -0.041 and a height part of about 0.999. The step 256 copy gets about -0.221 and 0.975. That is a jump of roughly 10 degrees at one place on the surface. When both copies take the sum of all six triangles, they both get about -0.132 and 0.991, which is what the ring's other vertices have in their own radial directions.

The two profile ends have radius 0, so each end ring is 257 vertices at one point. Most of them carry the normal of a single thin facet, so neighbouring triangles disagree at the centre. Vertex 0 is used only by the triangle (0, 1, 257), whose first two corners coincide, so its sum is zero and it has no direction. The last vertex of the lid ring is in the same position.

The obvious cure is to merge the duplicates in the mesh itself, with `kSteps` vertices per ring and one vertex per centre. I decide against it. It changes the vertex count, every index and probably what the can's tests pin, while the header documents the seam as duplicated. The fault lies only in how faces are gathered into normals, so I keep the mesh as it is and join vertices for that sum alone.

So `shading_vertex` maps the last vertex of a ring, and every vertex of a ring on the axis, to the ring's first vertex, and any other vertex to itself. `closed_normals` builds a temporary triangle list through this mapping and passes it to `gem::summed_face_normals`, which is the summing that `assemble_smooth` is documented to do. It then copies each representative's normal back to its duplicates. A representative maps to itself, so the copy can run in place and in any order. Computing normals analytically from the profile would also work, but it would need its own weights and its own handling of the spin, and it could shift the shading away from the seam.

There is a small matter of positions as well. The angle for step 256 is 2π rounded to float, and its sine is about 1.7e-7 rather than 0. At radius 0.68, the last vertex therefore has z near 1.2e-7 while the first has 0. Taking `h % kSteps` gives both copies angle 0 and hence bit-identical coordinates, so the mapping joins points that really coincide. The other steps keep their angles.

The spin needs no special treatment. The turn applies the same arithmetic to equal inputs, and the lift subtracts one value from every vertex, so coinciding copies still coincide. The normals are summed after both, from the final positions, so a can on its side gets the same joined shading, turned with it. I do say in the loop's comment that the seam stays closed, because the normals now rely on it.

Since I supply the normals myself, I call `gem::assemble` instead of `gem::assemble_smooth`. That function also wants the bounds, so I take the componentwise minimum and maximum over the final vertices. The normals and bounds have to be ready before the call, because the vertex and triangle vectors are moved into it. The material table stays empty, as befits a procedural subject, and any error text from the assembly still passes through the returned variant.

I leave the winding alone, so normals keep the side that the triangles give them today. The triangles that collapse at the centres also stay. They add nothing to the sums, and dropping them would change the 5632 count. Away from the seam and the centres, the same triangles reach the same vertices, so those normals change by rounding at most, and only beside the seam where the last column moves.

A test should check, for each of the 12 rings, that the first and last vertices are equal in position and normal, both upright and at a spin such as π/2. It should check that each normal has unit length, which fails today at vertex 0, and that the upright can's centre normals lie along Y within a tolerance. It should also pin 3084 vertices and 5632 triangles, and compare the mesh bounds with the extremes of its vertices, because those bounds are now worked out here. `gem::check` on the result covers the indices and the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Builds the drinks-can mesh and finds its label image. generate lathes kProfile round the Y axis,
- * may roll the result about Z by the scene's spin, and joins neighbouring rings into triangles of
- * one material. label and builtin_label read a PNG from the file that kLabelVar names, or from the
+ * may roll the result about Z by the scene's spin, joins neighbouring rings into triangles of one
+ * material, and gives them shading normals that run unbroken across the seam. label and
+ * builtin_label read a PNG from the file that kLabelVar names, or from the
  * embedded bytes. Both pass through checked_label, which turns a read error or an oversized image
  * into an error text.
  */
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include "output/png.h"
 #include "scene/studios.h"
@@ -25,16 +29,46 @@
 
 namespace morvane::can {
 
+namespace {
+
+// Vertices per ring: one for each step, plus the second copy at the seam.
+constexpr uint32_t kRing = kSteps + 1;
+
+// The vertex that stands for vertex v while faces are summed into normals. The last vertex of a
+// ring coincides with the first, and a ring of radius 0 is a single point, so these map to the
+// ring's first vertex. Any other vertex maps to itself.
+uint32_t shading_vertex(uint32_t v) {
+  const uint32_t k = v / kRing, h = v % kRing;
+  const bool on_axis = kProfile[k][0] == 0.0f;
+  return (on_axis || h == kSteps) ? k * kRing : v;
+}
+
+// The shading normals of the lathed can. Summed over `tris` as they stand, the two copies of a seam
+// vertex would each see the faces on one side only, and the copies at a centre one facet each or
+// none. So the faces are summed on the vertices that shading_vertex picks, and every copy then
+// takes the normal of the vertex that stands for it.
+std::vector<glm::vec4> closed_normals(std::span<const glm::vec4> verts, std::span<const glm::uvec4> tris) {
+  std::vector<glm::uvec4> joined;
+  joined.reserve(tris.size());
+  for (const glm::uvec4& t : tris)
+    joined.emplace_back(shading_vertex(t.x), shading_vertex(t.y), shading_vertex(t.z), t.w);
+  std::vector<glm::vec4> norms = gem::summed_face_normals(verts, joined);
+  for (uint32_t v = 0; v < norms.size(); ++v) norms[v] = norms[shading_vertex(v)];
+  return norms;
+}
+
+}  // namespace
+
 std::variant<gem::GemMesh, std::string> generate(const scene::GemScene& scene) {
-  // Each ring has kSteps + 1 vertices because h = 0 and h = kSteps both sit at the seam (angles 0
-  // and 2π), so the 12 profile points give 12 × 257 = 3084 vertices.
-  constexpr uint32_t ring = kSteps + 1;
+  // Each ring has kRing vertices because h = 0 and h = kSteps both sit at the seam, so the 12
+  // profile points give 12 × 257 = 3084 vertices.
   std::vector<glm::vec4> verts;
-  verts.reserve(kProfile.size() * ring);
+  verts.reserve(kProfile.size() * kRing);
   for (const auto& [r, y] : kProfile)
     for (uint32_t h = 0; h <= kSteps; ++h) {
-      // For example, h = 64 gives a = π/2, so the vertex lands at about (0, y, r).
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(h) / static_cast<float>(kSteps);
+      // For example, h = 64 gives a = π/2, so the vertex lands at about (0, y, r). h = kSteps takes
+      // angle 0 again, since the sine of a rounded 2π is not quite 0 and would leave the seam open.
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(h % kSteps) / static_cast<float>(kSteps);
       verts.emplace_back(r * std::cos(a), y, r * std::sin(a), 0.0f);
     }
   // A NaN or infinite spin is treated as 0, so it can never reach cos and sin. Any |spin| up to
@@ -44,7 +78,8 @@
     const float c = std::cos(spin), s = std::sin(spin);
     float lowest = INFINITY;
     for (glm::vec4& v : verts) {
-      // This turns the vertex about Z; z keeps its value.
+      // This turns the vertex about Z; z keeps its value. Copies in one place turn to one place, so
+      // the seam stays closed for closed_normals.
       const float x = v.x * c - v.y * s, y = v.x * s + v.y * c;
       v.x = x;
       v.y = y;
@@ -58,13 +93,20 @@
   tris.reserve((kProfile.size() - 1) * kSteps * 2);
   for (uint32_t k = 0; k + 1 < kProfile.size(); ++k)
     for (uint32_t h = 0; h < kSteps; ++h) {
-      // Vertex a is step h of ring k, and a + ring is the same step one ring up. Each quad is
+      // Vertex a is step h of ring k, and a + kRing is the same step one ring up. Each quad is
       // split into two triangles, all with kMaterial, giving 11 × 256 × 2 = 5632 triangles.
-      const uint32_t a = ring * k + h;
-      tris.emplace_back(a, a + 1, a + ring, kMaterial);
-      tris.emplace_back(a + 1, a + ring + 1, a + ring, kMaterial);
+      const uint32_t a = kRing * k + h;
+      tris.emplace_back(a, a + 1, a + kRing, kMaterial);
+      tris.emplace_back(a + 1, a + kRing + 1, a + kRing, kMaterial);
     }
-  return gem::assemble_smooth(std::move(verts), std::move(tris));
+  // The normals and bounds come from the final positions, after any turn and re-seat.
+  std::vector<glm::vec4> norms = closed_normals(verts, tris);
+  glm::vec3 bmin(INFINITY), bmax(-INFINITY);
+  for (const glm::vec4& v : verts) {
+    bmin = glm::min(bmin, glm::vec3(v));
+    bmax = glm::max(bmax, glm::vec3(v));
+  }
+  return gem::assemble(std::move(verts), std::move(norms), std::move(tris), {}, bmin, bmax);
 }
 
 scene::GemScene scene() { return scene::can_scene(); }
